When a webcam's link file cannot be written because a field holds text outside MacRoman, the warning gives only the number of the first such line. A reader has to know the file's layout to tell which field that is, and has to guess which characters are at fault. If several fields are affected, the others stay hidden until the first is mended. The warnings should cover every refused line in one attempt, name its field and say which characters are the problem, in a bounded length. Text from the user ID and the login must not appear in them.

WriteToItsLinkFile builds the eight lines, passes them through linkFileLines and asks unkeptLine for the first line that MacRoman cannot hold. If there is one, it warns with the path and that line's number, then returns false. The refusal itself is right, because the file is plain MacRoman and a replaced character would silently damage a record. What is weak is the explanation.

The weakness comes from what the warning has to work with. It gets a single int, so it can say "line 5" and nothing more. The knowledge that line 5 is wcInfo exists only as positions in an initializer list in the write path, and again as the sequence of next() calls in the read path. Neither place has a name for a line that a message could use.

Take a record whose wcInfo is "Вид" and whose other fields are plain ASCII. At present the warning ends with "line 5 holds characters MacRoman has no code for". With the new lines it goes on with "(info: U+0412, U+0438, U+0434)". The reader learns the field and the three characters without opening anything else.

Now take a record with a Cyrillic letter in wcPass and another in wcICQ. The present code warns about line 4 only, and line 7 comes up only after the login is mended and the write is tried again. The new code gives two warnings from the same attempt. The one for line 4 ends in "(login)", and the one for line 7 ends in "(ICQ: ...)" with the code point of the letter.

The simplest way to add names would be an array of eight labels beside the warning. I decide against it, because that would be a third copy of the line order, after the reader and the writer, and linkFileLines already holds a partial fourth in its indexes 0 and 7. A label that drifts from its field is worse than a bare number, because it sends the reader to the wrong place with confidence.

So I describe each line once, in kLinkLines: its label, what it holds, and a pointer to the CWebCam member behind it. ReadFromLinkFile and WriteToItsLinkFile both walk this table, and linkFileLines takes its address lines from it. The label in a warning then belongs to the same entry that supplied the refused text. The comment in the writer that asks for the two orders to be kept in step is no longer needed in that form, since there is now one order.

The refresh rate is the one field that is not a QString, so its entry has a null member pointer and the kind Holds::Rate. Both loops test that kind before they touch the pointer. The reader still passes that line through Utilidades::leadingNumber, and the writer still uses QString::number. Making all eight entries uniform would take accessor functions for a single exception, which seems too much machinery for this.

The login needs care. A warning usually ends up in a log, and wcPass holds a user name and a password. Listing even a few characters of it would put part of a secret there. The entries for wcUserID and wcPass are therefore marked Holds::Login, and refusalOf returns the bare label for them before it looks at the text. The user still learns which field to mend, which is the useful part.

For the other fields I print code points rather than the characters themselves. The message goes through qPrintable, and whatever displays it may be unable to show the very characters that caused the refusal. A code point is plain ASCII and also tells look-alikes apart, such as a Cyrillic and a Latin "a". Runtime::outsideMacRoman already returns the characters without a code, each once and in order, so there is no new rule about what MacRoman holds. Converting its result with toUcs4 gives one number for a character outside the basic plane instead of two surrogates.

An info text written entirely in another script could contain dozens of distinct characters, so the list needs a limit. I stop at eight, held in kShownCharacters, and add a count of the rest. With exactly eight distinct characters all of them appear and there is no count. With nine, the first eight appear, followed by "1 more". That is enough to recognise the script, and the message stays readable.

The refusal condition stays with unkeptLine, which other code may call as well, so its meaning should not move. I start the loop at the index it returns, since the lines before that index are known to be fine, and test the later ones with Runtime::macRomanHolds. I could return a list of indexes from a new member, but that would widen the class for something only the warning needs. The function still returns false once the loop ends, before anything reaches writeTextLines.

I keep the present wording at the front of each message and add the new part in parentheses at its end. Anything that looks for the old phrase still finds it. The visible differences are the longer text and the possibility of more than one warning from a single call. The bytes of a successful write do not change, because the table lists the fields in the order the writer uses today.

linkFileLines is called from outside with lists that are not always full; one caller passes a single address. The loop is therefore bounded by both kLinkLineCount and lines.size(). A one-element list has its picture address converted as now, and a list too short to have an eighth line is not indexed there. Entries beyond the eighth are left alone, as they are today. The conversion itself is still oneLine followed by asciiAddress.

A test should first pin down that reading a file with a distinct value on each line puts every value in the field that line belongs to, since that would expose a wrong field in a row of the table, which a round trip through the same table could hide. It should then capture the warnings for a record with two unsuitable fields and check that both are named and that the file is left untouched. A non-MacRoman password should yield a warning that contains neither its characters nor their code points. Eight and nine distinct characters in wcInfo cover the limit on both sides.

@@ -1,10 +1,13 @@
 /*
  * Holds one webcam's record and moves it between memory and its eight-line MacRoman link file. It
  * also names a webcam from its address. ReadFromLinkFile fills the fields from the file in a fixed
- * order. WriteToItsLinkFile writes them back in that same order, after linkFileLines puts the two
- * addresses in ASCII and unkeptLine refuses any line MacRoman cannot encode.
+ * order, which kLinkLines holds. WriteToItsLinkFile writes them back in that same order, after
+ * linkFileLines puts the two addresses in ASCII and unkeptLine refuses any line MacRoman cannot
+ * encode; a warning then names the field of each refused line.
  */
 #include "shared/cwebcam.h"
+
+#include <iterator>
 
 #include <QFileInfo>
 #include <QtDebug>
@@ -17,6 +20,53 @@
 #include "shared/leadingnumber.h"
 #include "shared/textcharacters.h"
 #include "shared/utilidades.h"
+
+namespace {
+
+enum class Holds { Address, Rate, Login, Text };
+
+// One line of a link file: the name a refusal gives it, what it holds and the field behind it.
+struct LinkLine
+{
+    const char *label;
+    Holds holds;
+    QString CWebCam::*field; // null for the rate, the one field that is a number
+};
+
+// The lines of a link file, in file order.
+constexpr LinkLine kLinkLines[] = {
+    {"picture address", Holds::Address, &CWebCam::wcURL},
+    {"refresh rate", Holds::Rate, nullptr},
+    {"user ID", Holds::Login, &CWebCam::wcUserID},
+    {"login", Holds::Login, &CWebCam::wcPass},
+    {"info", Holds::Text, &CWebCam::wcInfo},
+    {"email", Holds::Text, &CWebCam::wcEmail},
+    {"ICQ", Holds::Text, &CWebCam::wcICQ},
+    {"referer", Holds::Address, &CWebCam::wcReferer},
+};
+constexpr int kLinkLineCount = int(std::size(kLinkLines));
+
+// The most characters a refusal lists for one line; the rest are only counted.
+constexpr qsizetype kShownCharacters = 8;
+
+// What a refusal says of a line: its label and the characters MacRoman has no code for. They are
+// given as code points, since a log may not be able to show them either. A login line gives its
+// label alone, so no part of a password reaches the log.
+QString refusalOf(const LinkLine &line, const QString &text)
+{
+    const QString label = QString::fromLatin1(line.label);
+    if (line.holds == Holds::Login)
+        return label;
+    const auto codes = Runtime::outsideMacRoman(text).toUcs4();
+    QStringList shown;
+    for (qsizetype i = 0; i < codes.size() && i < kShownCharacters; ++i)
+        shown << QString::asprintf("U+%04X", uint(codes[i]));
+    if (codes.size() > kShownCharacters)
+        shown << QStringLiteral("%1 more").arg(codes.size() - kShownCharacters);
+    return label + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CWebCam::CWebCam(const QString &url)
     : wcURL(url)
@@ -58,15 +108,13 @@
     wcName = Runtime::NativeName::shown(QFileInfo(path).fileName());
     // Lines a short file lacks read as empty; lines after the eighth are not ours.
     Runtime::LineReader reader(std::move(data));
-    auto next = [&reader] { return Runtime::fromMacRoman(reader.readLine()); };
-    wcURL = next();
-    wcRate = Utilidades::leadingNumber(next());
-    wcUserID = next();
-    wcPass = next();
-    wcInfo = next();
-    wcEmail = next();
-    wcICQ = next();
-    wcReferer = next();
+    for (const LinkLine &line : kLinkLines) {
+        const QString value = Runtime::fromMacRoman(reader.readLine());
+        if (line.holds == Holds::Rate)
+            wcRate = Utilidades::leadingNumber(value);
+        else
+            this->*line.field = value;
+    }
     return true;
 }
 
@@ -74,13 +122,18 @@
 {
     if (wcLinkFile.isEmpty())
         return false;
-    // This order must match the order ReadFromLinkFile reads, or fields would change lines on the
-    // next read.
-    const QStringList lines = linkFileLines(
-        {wcURL, QString::number(wcRate), wcUserID, wcPass, wcInfo, wcEmail, wcICQ, wcReferer});
+    // ReadFromLinkFile goes by the same table, so no field changes lines on the next read.
+    QStringList fields;
+    for (const LinkLine &line : kLinkLines)
+        fields << (line.holds == Holds::Rate ? QString::number(wcRate) : this->*line.field);
+    const QStringList lines = linkFileLines(fields);
     if (const int unkept = unkeptLine(lines); unkept >= 0) {
-        qWarning("Cannot write the link file %s: line %d holds characters MacRoman has no code for",
-                 qPrintable(wcLinkFile), unkept + 1);
+        // Each refused line gets its warning, so one attempt shows all there is to mend.
+        for (int i = unkept; i < kLinkLineCount; ++i) {
+            if (!Runtime::macRomanHolds(lines[i]))
+                qWarning("Cannot write the link file %s: line %d holds characters MacRoman has no code for (%s)",
+                         qPrintable(wcLinkFile), i + 1, qPrintable(refusalOf(kLinkLines[i], lines[i])));
+        }
         return false;
     }
     const Runtime::WriteResult written =
@@ -94,11 +147,11 @@
 
 QStringList CWebCam::linkFileLines(QStringList lines)
 {
-    // Indexes 0 and 7 are the picture address and the referer. The bound check lets a shorter list
-    // through unchanged.
-    for (const int address : {0, 7}) {
-        if (address < lines.size())
-            lines[address] = Utilidades::asciiAddress(Runtime::oneLine(lines[address]));
+    // Only the picture address and the referer are addresses. A shorter list is taken as far as it
+    // goes.
+    for (int i = 0; i < kLinkLineCount && i < lines.size(); ++i) {
+        if (kLinkLines[i].holds == Holds::Address)
+            lines[i] = Utilidades::asciiAddress(Runtime::oneLine(lines[i]));
     }
     return lines;
 }
